When Tab goes to an unexpected control, or skips one, the program says nothing about how it arrived at that order. A maintainer has to step through the layout analysis in a debugger, although the answer usually depends on a gap a few pixels wide or on a widget covering another.

Let developers switch on debug output that tells which widgets are left out as covered, where the window is divided and why, the resulting order, and what each Tab or Shift+Tab does with the focus. It must be off by default, and the tab order and focus movement must stay as they are.

The tab order here is computed from geometry, so a wrong-looking result has no single line of code to blame. `ordnen` divides the units into rows or columns and recurses, `verdeckt` leaves out a widget that a sibling covers, and `tabSchritt` repeats the move until the focus lands on a control in `kette`. These decisions are made without any trace. All a developer sees is the control that finally has the focus.

The decisions are also sensitive to small numbers. `ordnen` first looks for columns with a gap of at least `kSpiel + 1` pixels, and only when there is neither such a gap nor a gap between rows does it accept a narrower one. A control that moves by one pixel at another window size can therefore change which rule applies. To explain the order I need to know the rule that was chosen and the unit at which the cut falls, because the final order alone does not reveal either.

Qt's categorised logging fits this well. I define a category `kav.tabfolge` with the threshold `QtInfoMsg`, so that its debug messages are disabled unless a logging rule turns them on. A plain `qDebug` would write on every Tab press, since `tabSchritt` sets the chain each time. A warning when `tabSchritt` gives up is tempting, but I cannot tell from this code that such an outcome is always a fault, so everything stays at debug level. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the descriptions cost nothing in normal use.

The messages need a readable form of an `Einheit`. Widgets often have no object name, so printing only the pointer and class would not be enough, and I print the rectangle `r` as well. A unit with empty `teile` is a caption or a picture and has no widget to print, so its rectangle is all there is. A group is printed with its number of options and its first one, and a link is marked as such, because links are deliberately moved behind other controls. One stream operator for `Einheit` keeps these cases in one place, and both `ordnen` and `geordnet` use it.

In `verdeckt` the message belongs right before `return true`, where both the covered widget and the sibling `s` that covers it are known. Logging at the point of the call would lose `s`, unless the function returned a pointer instead of a `bool`. That would be a larger change for the same information. The condition itself stays exactly as it is.

In `ordnen` I have to be careful with `luecke`. It holds the widest gap, but when a column ends above a gap between rows, `zeilen.nach` is overwritten with the index from `zeileAbUnten`, and `luecke` need not belong to that index any more. Printing it as the width of the cut would sometimes be false. I therefore report the kind of cut and the unit that follows it, and the special case gets a message of its own with `unten`. For columns, `luecke > kSpiel` reliably separates real columns from controls that merely meet side by side, because the narrower gaps come only from the second, more lenient search.

Take two controls, both at top 0 and 20 pixels high, one at left 0 with width 100 and the other at left 101 with width 40. The gap is 1 pixel, so no column qualifies at first, and no gap between rows exists either. At present the left control is silently placed first. With the category enabled the order is the same, and the message says that 2 units are cut between controls side by side before the one at `QRect(101,0 40x20)`. If the second control started at left 110, the same message would name columns instead.

The finished order is logged in `geordnet`, after `linksNachhinten`, so the list shows the links in their final position. This is better than logging it where the chain is set, because `geordnet` also serves the search for a first tab stop. When a page is shown, the order of the whole window and then that of the page are probably both printed, which is why each list starts with its `bereich`.

For `tabSchritt`, assume `kette` has 3 controls and the first call of `schritt` lands on a widget outside it. Today the loop calls `schritt` again, up to 5 further times, and tells nobody. In future each such widget is named as passed over, and a last message tells whether the focus reached a control, ended outside the order, or could not move. The loop bound, the number of calls and the returned `ok` do not change. The callers pass their base class's `focusNextPrevChild` as `schritt`, so an additional call would be a real change of behaviour, and I avoid it.

A test should enable the category through a filter rule, collect the messages with a handler, and check the 1-pixel and 10-pixel gaps as well as a covered sibling. It should also check that no debug message of this category appears by default, and that the order and the number of `schritt` calls are the same with the output on and off.

@@ -6,7 +6,9 @@
 #include "platform/tastenlink.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
     Optionsgruppe* gruppe = nullptr;
 };
 
+// How the order comes about and where Tab goes, for the developer; silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="kav.tabfolge.debug=true").
+Q_LOGGING_CATEGORY(lcTabfolge, "kav.tabfolge", QtInfoMsg)
+
+// A unit in the log: what it is and its place; a caption has no control to name.
+QDebug operator<<(QDebug d, const Einheit& e)
+{
+    const QDebugStateSaver merker(d);
+    d.nospace();
+    if (e.teile.empty())
+        d << "caption or picture";
+    else if (e.gruppe)
+        d << "group of " << e.teile.size() << " from " << e.teile.front();
+    else if (Tastenlink::ist(e.teile.front()))
+        d << "link " << e.teile.front();
+    else
+        d << e.teile.front();
+    d << ' ' << e.r;
+    return d;
+}
+
 QRect lage(const QWidget* w, const QWidget* bezug) { return QRect(w->mapTo(bezug, QPoint(0, 0)), w->size()); }
 
 // Whether a sibling stacked above `k` covers it whole (a page laid over the breadcrumb strip): what
@@ -33,8 +56,10 @@
     for (auto i = geschwister.indexOf(k) + 1; i < geschwister.size(); ++i) {
         const auto* s = qobject_cast<const QWidget*>(geschwister[i]);
         if (s && !s->isWindow() && !s->isHidden() && !s->testAttribute(Qt::WA_TransparentForMouseEvents)
-            && s->geometry().contains(k->geometry()))
+            && s->geometry().contains(k->geometry())) {
+            qCDebug(lcTabfolge) << k << "left out, covered by" << s;
             return true;
+        }
     }
     return false;
 }
@@ -152,15 +177,21 @@
         for (size_t i = spalten.nach; i < spalten.folge.size(); ++i)
             unten = std::max(unten, ende(spalten.folge[i], true));
         if (const size_t i = zeileAbUnten(zeilen, unten); i > 0) {
+            qCDebug(lcTabfolge) << "column ends at" << unten << "above a gap between rows, rows above the gap first";
             zeilen.nach = i;
             s = &zeilen;
         }
     }
     if (s->luecke < 0) {
         // controls that overlap: top to bottom, then left to right
+        qCDebug(lcTabfolge) << v.size() << "units overlap, read by their top edges from" << *zeilen.folge.front();
         aus.insert(aus.end(), zeilen.folge.begin(), zeilen.folge.end());
         return;
     }
+    // no width in the log: `luecke` is the widest gap, which need not be the one before `nach`
+    qCDebug(lcTabfolge) << v.size() << "units cut between"
+                        << (s == &zeilen ? "rows" : s->luecke > kSpiel ? "columns" : "controls side by side")
+                        << "before" << *s->folge[s->nach];
     const auto mitte = s->folge.begin() + static_cast<std::ptrdiff_t>(s->nach);
     ordnen(std::vector<Einheit*>(s->folge.begin(), mitte), aus);
     ordnen(std::vector<Einheit*>(mitte, s->folge.end()), aus);
@@ -212,6 +243,9 @@
     folge.clear();
     ordnen(v, folge);
     linksNachhinten(folge, bereich);
+    qCDebug(lcTabfolge) << "order of" << bereich << "with" << folge.size() << "units:";
+    for (size_t i = 0; i < folge.size(); ++i)
+        qCDebug(lcTabfolge) << i + 1 << *folge[i];
     return einheiten;
 }
 
@@ -283,8 +317,15 @@
         return f && std::any_of(kette.begin(), kette.end(), [f](const QWidget* w) { return w == f || w->isAncestorOf(f); });
     };
     bool ok = schritt(next);
-    for (size_t i = 0; ok && i < kette.size() + 2 && !erreichbar(QApplication::focusWidget()); ++i)
+    for (size_t i = 0; ok && i < kette.size() + 2 && !erreichbar(QApplication::focusWidget()); ++i) {
+        qCDebug(lcTabfolge) << "passed over, not in the order:" << QApplication::focusWidget();
         ok = schritt(next);
+    }
+    qCDebug(lcTabfolge) << (next ? "Tab" : "Shift+Tab") << "in" << fenster
+                        << (!ok                                       ? "could not move, focus on"
+                            : erreichbar(QApplication::focusWidget()) ? "goes to"
+                                                                      : "ends outside the order, on")
+                        << QApplication::focusWidget();
     return ok;
 }
 
